The style builder in the checker's tests does not honour every setting it offers. With `ctb2` set, a `ctabLength` is silently ignored: the record keeps its true length, and the file comes out sound instead of damaged. The overrun is therefore tested only for the older record layout, and a case written for the newer one would have no fault in it. The declared length should take effect in either layout, the newer layout needs its own overrun case with a twin, and a failing case should be identifiable even when its code occurs more than once.

`Style` turns a `StyleParts` into the bytes of a style file, and two of its fields are meant to damage the channel's record: `ctabChannel` and `ctabLength`. Today it fills two record objects. The `CtabRecord` named `record` gets both the source channel and the declared length, while the `Ctb2Record` named `newer` gets only the source channel. `ctb2` then decides which of the two goes into the CASM section.

The cause of the fault is that asymmetry. The comment on `ctabLength` says that it overrides the record's declared length, with no mention of a layout, yet the value never reaches `newer`. It is a quiet failure: nothing in the test code complains, and the file is simply a sound one.

An example makes it concrete. With `ctb2 = true` and `ctabLength = 5000`, the present code sets `record.declaredLength` to 5000 and then passes `newer` to `casm.Ctb2`. The length field of that record is still its body's own size, so the bytes are identical to those built with `ctb2 = true` alone. A faulty file and its clean twin would be the same file, and no checker could report a fault in one and nothing in the other.

With the setting honoured, the same input writes 00 00 13 88, which is 5000 in big-endian order, into bytes 4 to 7 of the `Ctb2` record. The older layout already does this for its `Ctab` record, and its output does not change. When `ctabLength` is empty, `declaredLength` stays empty in both types, and the builder falls back to the body's size as it does now.

The smallest remedy is one more assignment on `newer`. I prefer not to stop there, because two parallel lists of assignments are exactly what allowed one to fall behind the other. `CtabRecord` and `Ctb2Record` are separate types, but both have `head.sourceChannel` and `declaredLength` under the same names. A small template, `WithFaults`, can therefore set both fields on whichever record it is given, and a fault added there later applies to both layouts. It also means that `Style` builds only the record it uses, so its comment about building both has to change.

The table of cases then needs an overrun in the newer layout. Its twin must be a style with `ctb2` set as well, not `cleanStyle`; otherwise the pair would differ in layout as well as in length, and a finding could come from either. I expect the checker to report `section-past-parent` as an error here, since it is documented to read each chunk by its declared length. Whether it treats both record tags alike in this respect is probably so, but it is the one expectation that rests on the checker and not on the builder.

That twin also shows that two comments are too narrow. The one above `styleWith` says every style case differs from `cleanStyle` in one field, and the one in `StyleParts` says each case changes one field. A case in the newer layout changes two fields from the defaults and differs from its own twin in one. The property that matters is the difference from the twin, so both comments should say that.

A case in the table only shows a lost setting indirectly, as a missing finding, and such a failure looks like a fault of the checker. I want a test that looks at the bytes themselves. For each layout it builds a sound style and one with `ctabLength` 5000 and `ctabChannel` 9, takes the sound bytes, writes the expected length and channel into them by hand, and compares the whole files.

Comparing whole files is stricter than reading two fields back. It also shows that the enclosing chunks keep their honest lengths, which the overrun depends on: if the parent grew with the declared length, the record would no longer run past it. The CASM builder counts each chunk's length from the bytes added to it, so only the record's own length field and its source channel, at offset 8, should differ.

To find the record I search for its tag with `std::search`, through a helper that returns the file's size when the tag is absent. That result also lets the test assert that the other layout's tag is not in the file, which pins down that `ctb2` really selects one layout. The position is asserted to leave room for nine bytes before anything is written through it, so a missing tag fails the test cleanly instead of writing past the end of the vector.

The trace in the table test needs attention for the same reason. `SCOPED_TRACE(c.code)` prints only the code, and with two `section-past-parent` cases a failure would not say which layout is broken. Putting the layout into `Case` would suit only the style cases, so I add the case's position in the list, counted from 1. This requires keeping the vector in a local variable and looping by index; the checks made on each case stay the same.

The new code uses `std::string` and `std::string_view` directly, and the file already relies on both through other headers, so I include them by name. The checker itself needs no change for this. What has to hold afterwards is that the sound styles in both layouts have no findings, that the overlong record is reported in both, and that the byte comparison fails whenever a record fault is dropped on its way into either layout.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "builder/style_builder.h"
 #include "check/file_check.h"
@@ -48,14 +50,15 @@
 
 // A style with every section in order; `change` alters one part of it.
 struct StyleParts {
-  // The defaults make a style with no findings; each style case changes one field through
-  // styleWith.
+  // The defaults make a style with no findings; each style case changes fields through styleWith
+  // and differs from its twin in one of them.
   std::string sdec = "Main A,Main B";
   // The style's only notes use status 0x90, the first channel; 9 points the record at a channel
   // with no notes.
   uint8_t ctabChannel = 0;
   bool ctb2 = false;  // the channel's record in the newer layout
-  // When set, it overrides the record's declared length; 5000 makes it overrun its parent.
+  // When set, it overrides the record's declared length, in either layout; 5000 makes it overrun
+  // its parent.
   std::optional<uint32_t> ctabLength;
   // 0 leaves the OTS section out entirely.
   int otsTracks = 4;
@@ -66,23 +69,26 @@
   bool finderCut = false;
   size_t finderKept = SIZE_MAX;  // only the music-finder section's first bytes
 };
-// The sections go in this order: style track, gap, CASM, OTS, music finder. Both record layouts
-// are built, and ctb2 picks which one CASM gets.
-Bytes Style(const StyleParts& parts) {
-  CtabRecord record;
+// The record with the channel and declared length that `parts` asks for. CtabRecord and Ctb2Record
+// name these fields alike, so a fault set here reaches both layouts.
+template <class Record>
+Record WithFaults(Record record, const StyleParts& parts) {
   record.head.sourceChannel = parts.ctabChannel;
   record.declaredLength = parts.ctabLength;
+  return record;
+}
+// The sections go in this order: style track, gap, CASM, OTS, music finder. ctb2 picks the layout
+// of the one record CASM gets.
+Bytes Style(const StyleParts& parts) {
   StyleBuilder style(
       TrackBuilder().Event(0, {0x90, 0x3C, 0x40}).Event(480, {0x3C, 0}).EndOfTrack());
   style.Raw(parts.gapBeforeCasm);
-  builder::Ctb2Record newer;
-  newer.head.sourceChannel = parts.ctabChannel;
   CasmBuilder casm;
   casm.Cseg().Sdec(parts.sdec);
   if (parts.ctb2)
-    casm.Ctb2(newer);
+    casm.Ctb2(WithFaults(builder::Ctb2Record{}, parts));
   else
-    casm.Ctab(record);
+    casm.Ctab(WithFaults(CtabRecord{}, parts));
   if (parts.casm) style.Casm(casm);
   OtsBuilder ots;
   for (int i = 0; i < parts.otsTracks; ++i) ots.Track(OtsTrack());
@@ -122,8 +128,8 @@
   // Bytes 8 and 9 hold the format, so byte 9 set to 3 makes it format 3.
   format3[9] = 3;
   const StyleParts style;
-  // Copies the defaults and applies one change, so every style case differs from cleanStyle in one
-  // field.
+  // Copies the defaults and applies the change. A case in the newer record layout has a twin in
+  // that layout, so every style case differs from its twin in one field.
   auto styleWith = [&](auto change) {
     StyleParts parts = style;
     change(parts);
@@ -226,6 +232,12 @@
        cleanStyle, "style.sty"},
       {"section-past-parent", Severity::Error,
        styleWith([](StyleParts& p) { p.ctabLength = 5000; }), cleanStyle, "style.sty"},
+      {"section-past-parent", Severity::Error, styleWith([](StyleParts& p) {
+         // The same overrun in the newer record layout, with a twin in that layout.
+         p.ctabLength = 5000;
+         p.ctb2 = true;
+       }),
+       styleWith([](StyleParts& p) { p.ctb2 = true; }), "style.sty"},
       {"no-main-a", Severity::Warning, styleWith([](StyleParts& p) { p.sdec = "Main B"; }),
        cleanStyle, "style.sty"},
       {"ctab-channel-silent", Severity::Warning,
@@ -251,8 +263,11 @@
 TEST(CheckFile, EachFaultIsFoundAndItsCleanTwinHasNone) {
   // For each case: the expected finding is present, every finding has an offset inside the file
   // and a message, and the twin has none.
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.code);
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A code can have more than one case, so the trace gives the place in the list as well.
+    SCOPED_TRACE(std::string(c.code) + ", case " + std::to_string(i + 1));
     const FileCheck faulty = CheckFile(c.faulty, c.name);
     EXPECT_TRUE(Has(faulty, c.code, c.severity));
     for (const Finding& finding : faulty.findings) {
@@ -264,6 +279,36 @@
     // findings is not empty.
     EXPECT_TRUE(clean.findings.empty())
         << clean.findings.front().code << ": " << clean.findings.front().message;
+  }
+}
+
+// The offset of a record's tag in the file; the file's size when the tag is not there.
+size_t TagAt(const Bytes& file, std::string_view tag) {
+  const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+  return static_cast<size_t>(found - file.begin());
+}
+
+// A fault that Style dropped would leave its case with a sound file, so the bytes are compared.
+TEST(CheckFile, RecordFaultsReachTheFileInEitherLayout) {
+  for (bool ctb2 : {false, true}) {
+    const std::string tag = ctb2 ? "Ctb2" : "Ctab";
+    const std::string otherTag = ctb2 ? "Ctab" : "Ctb2";
+    SCOPED_TRACE(tag);
+    StyleParts parts;
+    parts.ctb2 = ctb2;
+    const Bytes sound = Style(parts);
+    EXPECT_EQ(TagAt(sound, otherTag), sound.size());
+    const size_t at = TagAt(sound, tag);
+    ASSERT_LE(at + 9, sound.size());
+    // The length is at offsets 4 to 7 of the record, big-endian, and the source channel at 8;
+    // nothing else in the file may change, the lengths of the parents included.
+    Bytes expected = sound;
+    const Bytes length = {0x00, 0x00, 0x13, 0x88};  // 5000
+    for (size_t i = 0; i < length.size(); ++i) expected[at + 4 + i] = length[i];
+    expected[at + 8] = 9;
+    parts.ctabLength = 5000;
+    parts.ctabChannel = 9;
+    EXPECT_EQ(Style(parts), expected);
   }
 }
 
